Turning the mouse wheel over the main dialog's preview does nothing today, so zooming means travelling to the zoom buttons and back. The wheel should zoom the preview in and out while the pointer is over it, as the zoom buttons do, including with fine-grained wheels and touchpads.

The dialog procedure handles presses, moves and releases of the mouse buttons but has no case for `WM_MOUSEWHEEL`, so a turn of the wheel over the preview has no effect. The zoom commands already exist as `kZoomInId` and `kZoomOutId`, and the window adapter already has `postCommand`, which the portable dialog code uses to trigger a control's command after a mouse press. The wheel therefore only needs translating into those commands. Changing the zoom value directly from the window procedure would bypass whatever the command path does about limits, rendering and redrawing, so I post the command instead.

`WM_MOUSEWHEEL` differs from the other mouse messages in two ways. Its position is in screen coordinates, so it has to go through `ScreenToClient` before it is compared with the rectangle from `itemRect`. `pointX` and `pointY` still suit it, because they keep the sign that a monitor left of the primary one needs. Its distance also need not be a whole notch: `WHEEL_DELTA` is 120, and precise devices send smaller amounts. I keep the unused remainder in `OpenDialog`, next to the dialog it belongs to. One message of 120 posts `kZoomInId` once, where today it does nothing. Three messages of -40 post nothing for the first two and `kZoomOutId` once on the third.

The wheel is ignored when the preview is not enabled, when the pointer is elsewhere, or when the dialog holds the mouse capture, since zooming in the middle of a drag would move the picture under it. In those cases the remainder is also dropped, so a partial turn made earlier cannot complete a step later. A zoom button marked disabled in `controls.enabled` is respected too. A focused combo box may still take the wheel for itself where Windows sends wheel messages to the focused control, and I leave that standard behaviour alone.

Checks should cover a full notch each way, the three partial turns, a position just outside the preview, and a turn during a drag. The zoom command probably stops at its own limits, as it must for repeated clicks, but that is worth confirming by turning the wheel past both ends.

@@ -156,10 +156,31 @@
 struct OpenDialog {
   Win32DialogWindow window;
   MainDialog dialog;
+  int32_t wheelTurn = 0;  // the wheel's turn over the preview that is not yet a whole notch
 };
 
 int32_t pointX(LPARAM l) { return static_cast<int16_t>(LOWORD(l)); }
 int32_t pointY(LPARAM l) { return static_cast<int16_t>(HIWORD(l)); }
+
+// The wheel over the preview presses the zoom buttons, once a notch; (x, y) is on the screen.
+// False when the wheel is not the preview's: elsewhere, or during a drag.
+bool turnPreviewWheel(OpenDialog* open, int32_t delta, int32_t x, int32_t y) {
+  POINT at{x, y};
+  ScreenToClient(open->window.window, &at);
+  DialogRect r;
+  if (!open->dialog.previewEnabled || GetCapture() == open->window.window ||
+      !open->window.itemRect(kPreviewId, &r) || !rectHolds(r, at.x, at.y)) {
+    open->wheelTurn = 0;
+    return false;
+  }
+  open->wheelTurn += delta;
+  const int32_t notches = open->wheelTurn / WHEEL_DELTA;
+  open->wheelTurn -= notches * WHEEL_DELTA;
+  const int32_t id = notches > 0 ? kZoomInId : kZoomOutId;
+  if (!open->dialog.controls.enabled[id]) return true;
+  for (int32_t n = notches < 0 ? -notches : notches; n > 0; --n) open->window.postCommand(id);
+  return true;
+}
 
 // The value boxes take the height their font needs: a single-line edit control draws its text
 // at the top of its formatting rectangle, one pixel inside the client area, so a box one line
@@ -294,6 +315,8 @@
     case WM_RBUTTONUP:
       if (d) mainDialogMouseUp(d, pointX(lParam), pointY(lParam));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return open && turnPreviewWheel(open, GET_WHEEL_DELTA_WPARAM(wParam), pointX(lParam), pointY(lParam));
     case WM_DPICHANGED: return TRUE;
     case WM_DESTROY:
       if (open) {
